The test of the rating offer after wins watches only a flag that stays set once the dialog has been shown. If the dialog came up again on a later win of the same run, the test would still pass. Wanted is a test that looks at the stars themselves after each win. It should rate the dialog the game has just offered, with one to five stars, and cover declining the rating page. It should also cover runs whose early levels, or all of them, have no rating dialog. Otherwise players could be nagged unnoticed.

The helper `OfferedOnWin` reads `_isShowDialogRating` before and after `ReachFinish` and records a win only when the flag changes from false to true. The flag is reset at the start of a run and then stays set, as the helper's own comment says. So the helper can record at most one win per run, whatever the dialog does afterwards. The test is named after an offer that comes once per run, but the "once" is not really checked.

A concrete input makes this clear. Suppose the game called `ShowVoteDialog` on win 5 and again on win 6. On win 5 `before` is false and the flag turns true, so `offered` becomes 5. On win 6 `before` is already true, the condition fails and `offered` stays 5. The comparison with 5 passes although the player has been asked twice. If the helper collects the wins on which the stars are up, the same fault gives the list 5, 6, which differs from the expected list holding only 5.

The flag is an indirect sign in another way too. It says that `ShowVoteDialog` has marked the run, not that the player sees anything. The level used here brings a `VoteDialog` without any panels, so there is nothing in that scene that could show an offer. The first fixture already has the means for it: panels that start inactive, so that an active one must have been switched on by the dialog.

I therefore want both fixtures to share the panel code. A small base fixture, `VotePanelsTest`, holds `Panel`, the wiring of the three panels and `Settle`. `VoteDialogTest` keeps its own hand-built dialog and its flag reset, and only the place of the panel code differs. Copying `Panel` into the second fixture would also work, but then two copies would have to agree on panels starting inactive, which is exactly the fact the checks rest on.

I could describe the panels in the scene text instead. That needs the notation by which a scene file refers to another object in a field such as `dialogGraphics`, and this test has no need to depend on it. Attaching the panels in code after the load uses the same calls as the first fixture. Every win loads a fresh level, so every win also gets fresh, inactive panels. Stars that are active after a win can then only come from that win.

The order within one win matters. The level loads, one frame runs as today, and then the dialog is looked up and given its panels. After that `ReachFinish` is called and `Settle` runs half a second, so the fades have ended before I look at the stars. `Settle` is the same wait that the first fixture uses before it checks its panels. The controller's delayed steps may fall within that time, but `GameControllerBase` documents that a call to a scene object that does not exist does nothing, so they should be harmless here.

I do not want to lose the check of the flag. The game uses it to keep the offer to once per run, and `IRatingDialog` documents that `ShowVoteDialog` sets it. So after each win the helper also expects the flag to be true exactly when the stars have been up in this run. Before the fifth win both sides are false, and from the offer on both are true. A dialog that appears without marking the run fails there, and so does a run marked without an offer.

The loop over ratings has a weakness of its own. Between four stars and two stars it deletes only `player-gp-vote`. The four stored under `player-vote` stays until the next click overwrites it. If the click on two stars failed to store anything, that leftover rating would probably still count as a vote, and the second round would pass for the wrong reason. The comment there says that the rating of 2 has to stop the offers by itself, which the deletion of one key does not guarantee.

So each round now starts from an empty store with `PlayerPrefs::DeleteAll`, the way the test of the dialog alone does it. It then plays five wins and expects the offer on the fifth. That shows that nothing from the previous round still counts. Only then is the rating given, on the very dialog that the fifth win has brought up. After `PlayerPrefs::Reload` a new run of eight wins must give an empty list. With this in place the loop can take all values from 1 to 5 instead of just 4 and 2.

For two stars the round goes like this. The store is empty, wins 1 to 4 show nothing, win 5 shows the stars, and `HandleStarClick(2)` answers them. The stars are then inactive after `Settle`, the store is read again, and wins 1 to 8 of the next run return nothing. Under the present lines the round for 2 begins right after the silent run that follows the rating of 4, so the offer is never seen to return in between.

Declining the rating page deserves its own case with real wins. `VoteDialog` documents that a player who gave four or five stars and declined the page has answered and is not asked again in a later run. The first fixture checks `PlayerHasVoted` after `VoteGPNo`, but no test carries that answer into another run of wins. The new case gives five stars on the offer, sees the question, declines it, reloads the store and expects no offer in eight wins. I leave agreeing out, because it needs the bridge, and the dialog's own test covers the opened page.

The last gap is about levels without a dialog. The controller documents that the offer comes from the fifth win on, not only on the fifth, and that difference shows only when the fifth win cannot offer anything. A second stand-in level, `Parkour_8`, has a controller and nothing else. With the first six wins played there, the offer has to come on win 7. With only the first two played there, it has to come on win 5, because wins without a dialog still count. With all eight played there, nothing is offered and the flag stays false.

The helper takes the first win that has a dialog as a parameter with the default 1, so the ordinary calls stay short. It also checks that the dialog is present exactly from that win on. Without that check, a mistake in the stand-in scenes would look like a game that makes no offer. The return type becomes a vector, so the file needs `<vector>`, and the `EXPECT` for loading stays because the `ASSERT` macros still cannot be used in a function that returns a value.

The introduction of the file says that the second fixture watches the flag in `GameData`, which would no longer be the whole truth, so it has to speak of the stars as well. The running time grows, since every win now simulates half a second at 60 frames per second, about 30 frames. The five rating rounds make 65 wins, or roughly 2000 frames of an almost empty level in a headless engine. I consider that a fair price for seeing what the player would see.

@@ -3,9 +3,10 @@
  * stores the number under "player-vote", and "player-gp-vote" holds the state of the rating page:
  * -1 below four stars, 0 from four stars on, 1 once the player agrees. The first fixture builds
  * the dialog by hand from three panels. The second loads a small level again and again and wins
- * it, watching the flag in GameData that says the dialog has been shown in this run.
+ * it, looking after each win whether the stars are up and whether the flag in GameData agrees.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,9 @@
 
 namespace {
 
-class VoteDialogTest : public EngineTest {
+// What both fixtures need to see the dialog: its three panels, and time for the fades.
+class VotePanelsTest : public EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        RegisterGameComponents();
-        GameObject* root = GameObject::Create("VoteDialog");
-        dialog = root->AddComponent<VoteDialog>();
-        dialog->background = Panel("Background", root);
-        dialog->dialogGraphics = Panel("Stars", root);
-        dialog->askGraphics = Panel("Ask", root);
-        // The flag lives in GameData and not in the dialog, so it is cleared here to start each
-        // test as if nothing had been offered.
-        GameData::instance()->_isShowDialogRating = false;
-    }
     // Panels start inactive, so one found active later was switched on by the dialog.
     static GameObject* Panel(const char* name, GameObject* parent) {
         GameObject* go = GameObject::Create(name);
@@ -47,8 +37,27 @@
         go->SetActive(false);
         return go;
     }
+    static void AddPanels(VoteDialog* dialog) {
+        dialog->background = Panel("Background", dialog->gameObject());
+        dialog->dialogGraphics = Panel("Stars", dialog->gameObject());
+        dialog->askGraphics = Panel("Ask", dialog->gameObject());
+    }
     // Lets the fades end.
     void Settle() { RunFor(0.5); }
+};
+
+class VoteDialogTest : public VotePanelsTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        RegisterGameComponents();
+        GameObject* root = GameObject::Create("VoteDialog");
+        dialog = root->AddComponent<VoteDialog>();
+        AddPanels(dialog);
+        // The flag lives in GameData and not in the dialog, so it is cleared here to start each
+        // test as if nothing had been offered.
+        GameData::instance()->_isShowDialogRating = false;
+    }
 
     VoteDialog* dialog = nullptr;
 };
@@ -132,7 +141,7 @@
 
 namespace {
 
-class RatingAfterWinsTest : public EngineTest {
+class RatingAfterWinsTest : public VotePanelsTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -141,27 +150,37 @@
         RegisterPublisherComponents();
         UseSceneStandIns({{"Parkour_7", R"({"objects": [
             {"name": "GameController", "components": [{"type": "ParkourGC"}]},
-            {"name": "Rating", "components": [{"type": "VoteDialog"}]}]})"}});
-    }
-
-    // Plays `wins` wins in a new run of the game; the win after which the dialog came, or 0.
-    int OfferedOnWin(int wins) {
+            {"name": "Rating", "components": [{"type": "VoteDialog"}]}]})"},
+            {"Parkour_8", R"({"objects": [
+            {"name": "GameController", "components": [{"type": "ParkourGC"}]}]})"}});
+    }
+
+    // Plays `wins` wins in a new run of the game and returns those after which the stars were up.
+    // The wins before `firstWithDialog` are played in a level that has no rating dialog.
+    std::vector<int> OfferedOnWins(int wins, int firstWithDialog = 1) {
         // Only the two fields that belong to a run are reset. PlayerPrefs is left alone, so a
         // rating given earlier still counts in the new run.
         GameData::instance()->_gameplayCount = 0;
         GameData::instance()->_isShowDialogRating = false;
-        int offered = 0;
+        std::vector<int> offered;
         for (int win = 1; win <= wins; ++win) {
+            SCOPED_TRACE("win " + std::to_string(win));
             std::string error;
             // Each win needs a freshly loaded level. EXPECT is used because the ASSERT macros
-            // return without a value and cannot stand in a function that returns int.
-            EXPECT_TRUE(SceneManager::LoadSceneNow("Parkour_7", &error)) << error;
+            // return without a value and cannot stand in a function that returns a vector.
+            const char* level = win < firstWithDialog ? "Parkour_8" : "Parkour_7";
+            EXPECT_TRUE(SceneManager::LoadSceneNow(level, &error)) << error;
             Step(1);
-            const bool before = GameData::instance()->_isShowDialogRating;
+            // The panels are new and inactive for each win, so active stars are an offer made on
+            // this win and not one left over from an earlier win.
+            VoteDialog* dialog = FindObjectOfType<VoteDialog>();
+            EXPECT_EQ(dialog != nullptr, win >= firstWithDialog);
+            if (dialog) AddPanels(dialog);
             GameControllerBase::instance()->ReachFinish();
-            // Only the change from false to true is recorded. The flag then stays set, so wins 6
-            // to 8 leave the result at 5.
-            if (!before && GameData::instance()->_isShowDialogRating) offered = win;
+            Settle();
+            if (dialog && dialog->dialogGraphics->activeSelf()) offered.push_back(win);
+            // The flag is set by the offer and then stays set for the rest of the run.
+            EXPECT_EQ(GameData::instance()->_isShowDialogRating, !offered.empty());
         }
         return offered;
     }
@@ -170,17 +189,44 @@
 // The fifth win of a run offers the rating once; a rating given, high or low, ends the offers
 // for good.
 TEST_F(RatingAfterWinsTest, OfferedFromTheFifthWinOncePerRunAndNeverAfterARating) {
-    EXPECT_EQ(OfferedOnWin(8), 5);
-    EXPECT_EQ(OfferedOnWin(8), 5) << "a new run offers it again";
-    for (int stars : {4, 2}) {
+    EXPECT_EQ(OfferedOnWins(8), std::vector<int>{5});
+    EXPECT_EQ(OfferedOnWins(8), std::vector<int>{5}) << "a new run offers it again";
+    for (int stars = 1; stars <= 5; ++stars) {
         SCOPED_TRACE(std::to_string(stars) + " stars");
-        // Removes what the previous rating left, so that the rating of 2 has to stop the offers by
-        // itself. The dialog used next is the one in the level loaded last.
-        PlayerPrefs::DeleteKey("player-gp-vote");
-        FindObjectOfType<VoteDialog>()->HandleStarClick(stars);
+        // Removes what the previous rating left. The offer that comes back proves it, so each
+        // rating has to stop the offers by itself.
+        PlayerPrefs::DeleteAll();
+        EXPECT_EQ(OfferedOnWins(5), std::vector<int>{5});
+        // The dialog in the level loaded last is the one that has just been offered.
+        VoteDialog* dialog = FindObjectOfType<VoteDialog>();
+        dialog->HandleStarClick(stars);
+        Settle();
+        EXPECT_FALSE(dialog->dialogGraphics->activeSelf());
         PlayerPrefs::Reload();
-        EXPECT_EQ(OfferedOnWin(8), 0);
-    }
+        EXPECT_TRUE(OfferedOnWins(8).empty());
+    }
+}
+
+// Saying no to the rating page is an answer as well, and holds in the next run.
+TEST_F(RatingAfterWinsTest, DecliningThePageAfterTheOfferEndsTheOffers) {
+    EXPECT_EQ(OfferedOnWins(5), std::vector<int>{5});
+    VoteDialog* dialog = FindObjectOfType<VoteDialog>();
+    dialog->HandleStarClick(5);
+    Settle();
+    EXPECT_TRUE(dialog->askGraphics->activeSelf());
+    dialog->VoteGPNo();
+    Settle();
+    EXPECT_FALSE(dialog->askGraphics->activeSelf());
+    EXPECT_FALSE(dialog->background->activeSelf());
+    PlayerPrefs::Reload();
+    EXPECT_TRUE(OfferedOnWins(8).empty());
+}
+
+// A level without the dialog cannot make the offer, but its wins count towards the five.
+TEST_F(RatingAfterWinsTest, LevelsWithoutTheDialogLeaveTheOfferToALaterWin) {
+    EXPECT_EQ(OfferedOnWins(8, 3), std::vector<int>{5});
+    EXPECT_EQ(OfferedOnWins(8, 7), std::vector<int>{7}) << "wins 5 and 6 had no dialog to show";
+    EXPECT_TRUE(OfferedOnWins(8, 9).empty()) << "no level of this run has the dialog";
 }
 
 }  // namespace
